The overlay has to stay separate from the other windows and ImGui contexts in the program. Today a press, key, wheel turn or pointer move in another window, such as a dialog, also reaches the overlay's panels. `wantsMouse` and `wantsKeyboard` answer for whichever ImGui context is current, so the picture can be blocked or let through wrongly. The overlay should take only input meant for its own window, yet never be left with a key or button stuck down. Its answers, its frame end and its shutdown should hold when another context is current, and shutdown should leave that other context current.

The overlay shares the process with other users of SDL events. Event hooks see every platform event before it becomes a message, and both the dialogs' widgets and this overlay add one. `onEvent` checks only that `state.context` exists, then passes the event to `ImGui_ImplSDL2_ProcessEvent`. It never looks at which window the event belongs to, although `OverlayState` already has a `windowId` field. So input meant for a dialog is handed to the panels over the show's window as well.

Suppose the overlay's window has SDL id 1 and a dialog has id 2. The user moves the pointer to (40, 60) in the dialog and presses the left button, which gives a motion event and an `SDL_MOUSEBUTTONDOWN`, both with `windowID` 2. Under the present lines both reach the overlay's ImGui, and a panel near (40, 60) in the main window probably reacts as if it had been clicked. With the new check, `target` is 2, which is neither 0 nor `state.windowId`, so `isForOverlay` returns false and the overlay's ImGui sees neither event.

The second problem lies in the two queries. `wantsMouse` and `wantsKeyboard` test `state.context` but then call `ImGui::GetIO()`, which reads whichever context is current. The callbacks in this file already save and restore the current context, so the file expects others to exist. If a dialog's context is current with `WantCaptureMouse` true while the overlay's flag is false, `wantsMouse` returns true today. The view code returns early on that answer, so the picture ignores the mouse for no reason. The keyboard query decides in the same way whether a key becomes an editing shortcut.

There is a worse variant. If the other code has destroyed its context, no context may be current at all, and `ImGui::GetIO()` then has nothing valid to read, even though `state.context` is set. With the new lines both queries make `state.context` current for the length of the call, so in the earlier example `wantsMouse` returns false, which is the overlay's own flag. When there is no overlay context they still return false before they touch ImGui.

For the event filter I considered simply comparing the window id of every event with `state.windowId`. That breaks releases. If a button goes down over a panel and comes up while SDL attributes the pointer to another window, the overlay would see the press but not the release, and the panel would keep dragging. The same can happen to a key when the focus moves between press and release. So `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` always pass. A release with no earlier press only tells ImGui that something already up is up, which changes nothing that a panel acts on.

Events that name no window also need a decision. SDL uses window id 0 when no window has the focus, and several event types have no window field that matters here. I let those through, as happens today, because there is no other window they clearly belong to. The `switch` therefore covers the window, key, text, motion, button and wheel events, and any other type leaves `target` at 0. Window events belong in that list, because a dialog that loses the focus or the pointer should not tell the overlay that its own window has lost them.

Saving and restoring the context by hand is already written out twice, in `onEvent` and in `drawOverPicture`. The two queries would make it four times, and they return a value, so each would also need a local variable just to restore before returning. A small scope object, `ContextScope`, handles this better: its constructor remembers the current context and switches to the overlay's, and its destructor switches back. It is not copyable, because a copy would restore the context twice. In `drawOverPicture` the order of the work stays the same: the draw data is rendered first, and `framePending` is cleared after it.

`beginFrame` is different. It must leave the overlay's context current, because the panel code that follows calls ImGui directly, so a scope there would be wrong. `endFrame`, however, trusts that nothing has switched contexts since. If panel code opens something that leaves another context current, `ImGui::Render()` finishes that context's frame, and `framePending` is then set for an overlay frame that was never rendered. Selecting `state.context` first in `endFrame` closes that hole and has no effect in the normal case.

I also thought about having `endFrame` restore the context that was current before `beginFrame`. I decide against it. The saved pointer would have to live across all of the panel code, and a dialog that closes in between could leave it dangling. Code that runs between frames may also count on the overlay's context still being current. Leaving it current after `endFrame` keeps today's behaviour there.

`stop` needs the same care but cannot use the scope object. It makes the overlay's context current and destroys it, so any other context that was current beforehand is no longer selected afterwards. I record the current context on entry and select it again after `ImGui::DestroyContext`. If the recorded context is the overlay's own, restoring it would select freed memory, so it becomes `nullptr` in that case. That is also why the scope object does not fit: its destructor would restore the pointer without this check.

Two comments have to follow the code. The description at the top says that the hook feeds SDL events to ImGui, which is now true only of events for the overlay's window, events without a window and releases. The comment in `beginFrame` says that the context stays current for `endFrame` too, and `endFrame` no longer depends on that. The public functions keep their signatures, so the edit code that calls them compiles as before.

A test needs a real window and a GL context, so it probably belongs with the checks that run on a display. It should send a button press with a foreign window id and see that the overlay's ImGui does not register it, then send the same press with the overlay's id and see that it does. A release with a foreign id after that must clear the button. It should also make a second context current with its own capture flags set, and check that both queries report the overlay's flags and leave the second context current. Finally, `stop` should leave that second context current, and leave none current when the overlay's own was.

@@ -1,7 +1,8 @@
 /*
  * Runs Dear ImGui over an SDL window's OpenGL context, keeping a context of its own and restoring
- * whichever ImGui context was current around each callback. start installs an event hook that
- * feeds SDL events to ImGui and a present overlay that the GL device calls after the picture; stop
+ * whichever ImGui context was current around each callback and query. start installs an event hook
+ * that feeds ImGui the SDL events for that window or for none, plus every key and mouse button
+ * release, and a present overlay that the GL device calls after the picture; stop
  * removes both before it tears ImGui down. Each frame the caller runs beginFrame, builds its
  * panels, then endFrame, which renders the draw data and marks it pending. The next present draws
  * that data once and clears the flag, so a present with no endFrame before it draws no panels.
@@ -28,24 +29,51 @@
 };
 OverlayState state;
 
+// Makes the overlay's context current for one block, then puts back the one that was current
+// before, so any other ImGui context the caller had current is left untouched.
+class ContextScope {
+public:
+    ContextScope() : previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(state.context); }
+    ~ContextScope() { ImGui::SetCurrentContext(previous); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous;
+};
+
+// Whether the overlay's ImGui should see an event: one for its own window or for no window.
+bool isForOverlay(const SDL_Event& e) {
+    uint32_t target = 0;
+    switch (e.type) {
+        // A press over a panel may be released over another window; without the release ImGui
+        // would hold the key or button down. A release with no press before it does nothing.
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP: return true;
+        case SDL_WINDOWEVENT: target = e.window.windowID; break;
+        case SDL_KEYDOWN: target = e.key.windowID; break;
+        case SDL_TEXTEDITING: target = e.edit.windowID; break;
+        case SDL_TEXTINPUT: target = e.text.windowID; break;
+        case SDL_MOUSEMOTION: target = e.motion.windowID; break;
+        case SDL_MOUSEBUTTONDOWN: target = e.button.windowID; break;
+        case SDL_MOUSEWHEEL: target = e.wheel.windowID; break;
+        default: break;
+    }
+    return target == 0 || target == state.windowId;
+}
+
 void onEvent(const SDL_Event& e) {
     // Events that arrive before start or after stop are ignored.
-    if (!state.context) return;
-    // Saving and restoring the current context leaves any other ImGui context the caller had
-    // current untouched.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(state.context);
+    if (!state.context || !isForOverlay(e)) return;
+    ContextScope scope;
     ImGui_ImplSDL2_ProcessEvent(&e);
-    ImGui::SetCurrentContext(previous);
 }
 
 // Called by the GL device's present with the window's framebuffer bound, after the picture.
 void drawOverPicture() {
     if (!state.context || !state.framePending) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(state.context);
+    ContextScope scope;
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    ImGui::SetCurrentContext(previous);
     // Cleared after drawing, so each endFrame's panels are drawn by one present only.
     state.framePending = false;
 }
@@ -76,6 +104,10 @@
 
 void stop() {
     if (!state.context) return;
+    // Another context that is current now is made current again at the end; the overlay's own is
+    // about to be destroyed, so none is current after it.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    if (previous == state.context) previous = nullptr;
     // The hooks go first, so no event or present can reach the context while it is being
     // destroyed.
     gfx::setPresentOverlay(nullptr);
@@ -84,6 +116,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(state.context);
+    ImGui::SetCurrentContext(previous);
     // Also clears framePending, so a later start never draws a previous run's draw data.
     state = OverlayState{};
 }
@@ -92,7 +125,7 @@
 
 void beginFrame() {
     // Expects active() to be true; the overlay's context stays current afterwards for the caller's
-    // panel code and for endFrame.
+    // panel code.
     ImGui::SetCurrentContext(state.context);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -100,13 +133,25 @@
 }
 
 void endFrame() {
+    // The panel code may have left another context current; the frame to finish is the overlay's.
+    ImGui::SetCurrentContext(state.context);
     ImGui::Render();
     state.framePending = true;
 }
 
-// Without a context the answer is false and ImGui is not touched.
-bool wantsMouse() { return state.context && ImGui::GetIO().WantCaptureMouse; }
-bool wantsKeyboard() { return state.context && ImGui::GetIO().WantCaptureKeyboard; }
+// Both answer for the overlay's panels, whichever ImGui context the caller has current. Without an
+// overlay context the answer is false and ImGui is not touched.
+bool wantsMouse() {
+    if (!state.context) return false;
+    ContextScope scope;
+    return ImGui::GetIO().WantCaptureMouse;
+}
+
+bool wantsKeyboard() {
+    if (!state.context) return false;
+    ContextScope scope;
+    return ImGui::GetIO().WantCaptureKeyboard;
+}
 
 uint64_t textureId(gfx::Texture texture) {
     const gfx::detail::TextureRecord* t = gfx::detail::record(texture);
